Several log tests can pass without proving what they claim. The case where the program folder is itself a file never shows that the file stands where the log folder would go, so the line could be written beside it unnoticed. The deleted-folder case never confirms that there was a log to delete, and stray or hidden files in the log folder go largely unchecked. Each case should establish its own starting point and check exactly which entries remain in the log folder, or around the blocking file, so that a misplaced line fails the test.

The weakest part is the second half of LosesTheLineQuietlyWhenBothFilesFail. It calls velora::setProgramFolder with env.programFolder() + "archivo", creates a file of that name, logs "perdida", and then checks that archivo is still a file holding "contenido". Those checks say that the file was not harmed. They do not say that the line was lost, which is what the test's name promises.

The path passed there has no trailing separator. ProgramFolder.h says that programFolder() returns the folder with a trailing separator and that programPath is programFolder() plus the relative path, but the setter's declaration does not promise to append a missing separator. Whether it does still has to be checked. The test should not depend on the answer, because the result without the separator is a false pass rather than a failure.

Take an environment whose folder is /tmp/x/. The present call passes /tmp/x/archivo. If that text is used as it stands, the log folder becomes /tmp/x/archivoBitacora/, which nothing blocks, so "perdida" can be written there successfully. The file archivo still holds "contenido" and every present check passes. With the new lines the setter receives /tmp/x/archivo/, so the log folder is /tmp/x/archivo/Bitacora/, which cannot exist while archivo is a file.

Adding the separator alone would fix that one path, but the test would still rest on an assumption about where the log goes. I prefer a positive control. The test first makes archivo a real folder, logs "antes", and requires archivo/Bitacora/Bitacora.txt to hold exactly that line. Only then does it remove the folder and put the file in its place. If the log were going anywhere else, the ASSERT_EQ would stop the test before the blocked call. I put the control before the obstacle so that it does not also require logging to recover after a failure, which is a different property.

After the blocked call, the test compares the entries of the environment's folder with a list taken just before it. A snapshot is better than a fixed list here, because the environment keeps its own files in that folder, its database copy probably among them, and this test has no business naming them. In the example above, an archivoBitacora folder would appear in the second list and fail the comparison. I also take the environment's folder into a local before moving the program folder, so that the later paths cannot depend on the setting being changed.

This scenario becomes a test of its own. It shares nothing with the two blocked log files except the outcome, and it needs ASSERT checks for its setup. Kept in the same body, a failed assertion about one obstacle could hide the result for the other. The fixture gives each test a fresh environment, so the split also removes any leftover state between the two. I count on TestEnv to put the previous program folder back, as the present test already does; its previousFolder_ member points that way.

RecreatesTheFolderWhenDeleted has a similar gap. It logs "antes", asserts that removeRecursively returns true, logs "despues" and reads the file. QDir::removeRecursively also returns true when the folder does not exist. If the first call wrote nothing, the assertion would still hold, the second call would create the folder for the first time, and the file would contain "despues\r\n" as expected. The new lines require "antes\r\n" to be on disk before the folder is deleted, so the test really covers making the folder again.

The directory checks also see less than their comment claims. The listing uses QDir::AllEntries with NoDotAndDotDot, which leaves out hidden entries, and the default filter behind isEmpty() leaves them out too. A leftover named .Bitacora.tmp would therefore escape a check described as finding nothing beside the two files. A small helper, entries, adds QDir::Hidden and QDir::System and keeps QDir's default ordering, so the remark about .log coming before .txt still applies. A missing folder also gives an empty list, so I keep the isDir() checks next to the comparisons with an empty list.

With that helper, the ordinary cases can state their full result. A successful append should leave Bitacora.txt alone in the folder, which includes the present check that Bitacora.log does not exist. The fallback case should leave both names, with Bitacora.txt still an empty folder. I also log a second line there, "otra". The present lines expect just "linea\r\n", which a fallback that truncated its file on each call would also satisfy. Bitacora.h describes the log as never truncated, so the new expectation is "linea\r\notra\r\n".

I leave alone the question of whether logging returns to the main file once the obstacle is gone. The header describes a fallback but does not promise that, and this work should tighten the tests rather than settle new behaviour. The standard-line test keeps its exact text and gains the same listing check after RegistraError. The expected log texts and the fallback order follow the behaviour that the header already documents, so I expect these checks to hold with the program as it stands.

@@ -23,6 +23,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in a folder, hidden ones too, so that no stray file goes unseen. A missing folder gives
+// an empty list: a test that expects one checks apart that the folder is there.
+QStringList entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class BitacoraTest : public ::testing::Test {
  protected:
   velora::testing::TestEnv env;
@@ -33,17 +39,21 @@
   Bitacora("uno");
   Bitacora(QStringLiteral("dos con acentos: Día"));
   EXPECT_EQ(readAll(folder() + "Bitacora.txt"), QStringLiteral("uno\r\ndos con acentos: Día\r\n").toUtf8());
-  // The .log file is the fallback, so it must not appear while the main file takes the lines.
-  EXPECT_FALSE(QFile::exists(folder() + "Bitacora.log"));
+  // The .log file is the fallback, so it must not appear while the main file takes the lines, and
+  // neither must anything else.
+  EXPECT_EQ(entries(folder()), QStringList{"Bitacora.txt"});
 }
 
 TEST_F(BitacoraTest, RecreatesTheFolderWhenDeleted) {
   Bitacora("antes");
+  // removeRecursively also succeeds on a missing folder, so make sure there is a log to delete.
+  ASSERT_EQ(readAll(folder() + "Bitacora.txt"), QByteArray("antes\r\n"));
   ASSERT_TRUE(QDir(folder()).removeRecursively());
   Bitacora("despues");
   // Only the second line is there: the file is new, and the folder is made again on a later call,
   // not just on the first.
   EXPECT_EQ(readAll(folder() + "Bitacora.txt"), QByteArray("despues\r\n"));
+  EXPECT_EQ(entries(folder()), QStringList{"Bitacora.txt"});
 }
 
 TEST_F(BitacoraTest, FallsBackWhenTheMainFileCannotBeWritten) {
@@ -51,7 +61,13 @@
   ASSERT_TRUE(QDir().mkpath(folder() + "Bitacora.txt"));
   // A folder in the way blocks the file even for root, which a read-only file would not.
   Bitacora("linea");
-  EXPECT_EQ(readAll(folder() + "Bitacora.log"), QByteArray("linea\r\n"));
+  Bitacora("otra");
+  // The fallback is appended to as well, not started again by each line.
+  EXPECT_EQ(readAll(folder() + "Bitacora.log"), QByteArray("linea\r\notra\r\n"));
+  // The obstacle is still in place and empty, and there is no third file.
+  EXPECT_TRUE(QFileInfo(folder() + "Bitacora.txt").isDir());
+  EXPECT_EQ(entries(folder() + "Bitacora.txt"), QStringList());
+  EXPECT_EQ(entries(folder()), QStringList({"Bitacora.log", "Bitacora.txt"}));
 }
 
 TEST_F(BitacoraTest, LosesTheLineQuietlyWhenBothFilesFail) {
@@ -61,22 +77,37 @@
   // Nothing was written in place of the two files, nor beside them.
   EXPECT_TRUE(QFileInfo(folder() + "Bitacora.txt").isDir());
   EXPECT_TRUE(QFileInfo(folder() + "Bitacora.log").isDir());
-  EXPECT_TRUE(QDir(folder() + "Bitacora.txt").isEmpty());
-  EXPECT_TRUE(QDir(folder() + "Bitacora.log").isEmpty());
+  EXPECT_EQ(entries(folder() + "Bitacora.txt"), QStringList());
+  EXPECT_EQ(entries(folder() + "Bitacora.log"), QStringList());
   // QDir sorts by name unless told otherwise, so .log comes before .txt.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"Bitacora.log", "Bitacora.txt"}));
+  EXPECT_EQ(entries(folder()), QStringList({"Bitacora.log", "Bitacora.txt"}));
+}
+
+TEST_F(BitacoraTest, LosesTheLineQuietlyWhenTheProgramFolderIsAFile) {
+  const QString root = env.programFolder();
+  const QString path = root + "archivo";
+
+  // While archivo is a folder the line arrives inside it, so the file that takes its place below
+  // does stand in the way. The trailing separator matters: without it the log folder could be
+  // archivoBitacora, beside the file, where nothing blocks it.
+  ASSERT_TRUE(QDir().mkpath(path));
+  velora::setProgramFolder(path + "/");
+  Bitacora("antes");
+  ASSERT_EQ(readAll(path + "/Bitacora/Bitacora.txt"), QByteArray("antes\r\n"));
+  ASSERT_TRUE(QDir(path).removeRecursively());
 
   // The program folder itself is a file: the log folder cannot exist, and
   // the file is left as it was.
-  velora::setProgramFolder(env.programFolder() + "archivo");
-  QFile f(env.programFolder() + "archivo");
+  QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("contenido");
   f.close();
+  const QStringList before = entries(root);
   EXPECT_NO_THROW(Bitacora("perdida"));
-  EXPECT_TRUE(QFileInfo(env.programFolder() + "archivo").isFile());
-  EXPECT_EQ(readAll(env.programFolder() + "archivo"), QByteArray("contenido"));
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  EXPECT_EQ(readAll(path), QByteArray("contenido"));
+  // The line did not end up beside the file either.
+  EXPECT_EQ(entries(root), before);
 }
 
 TEST_F(BitacoraTest, BuildsTheStandardLine) {
@@ -90,6 +121,8 @@
   RegistraError("Velora", "Error al conectarse a la DB", "rechazado");
   EXPECT_EQ(readAll(folder() + "Bitacora.txt"),
             QByteArray("2026/03/07 09:05:03|Velora|Error al conectarse a la DB|Error: |rechazado\r\n"));
+  // An error goes to the main file like any other line, and to no other.
+  EXPECT_EQ(entries(folder()), QStringList{"Bitacora.txt"});
 }
 
 }  // namespace
